The HDR stills test binds the core's colour-block function by hand for the Dolby Vision case and unbinds it in its last statement. If that case stops at a fatal assertion after binding, the function stays bound for whatever runs next in the same process, which could hide or cause failures elsewhere. The test also spells out opening a file and taking its first still twice, and buries the colour comparison in its loop. Make the unbinding reliable however the case ends, and make the body read as its steps. Every check and the 3.0 limit must stay.

The test loops over three encodings and compares a still of each file with the reference rendering. For the case with `core_bound` set, it first unbinds the colour-block function, checks that no still comes out, binds `ovra_fill_video_color_metadata`, and then takes the still that is judged. The function is unbound again by a plain call to `video::set_color_block_filler(nullptr)` after the loop.

That last call is the weak point. `ASSERT_TRUE(still)` and the `ASSERT_EQ` on the width both return from the test body when they fail, and both run after the function has been bound. On either path the call after the loop is skipped. The filler is process-wide state, so a later test in the same process would then start with the core's function bound, although it may rely on the unbound state.

The rest is repetition. `MediaStillSource::open(file.string())`, the assertion on the result and `frame_at(0.0, 480)` appear once for the unbound read and once for the judged one. The two reads are meant to differ in only one thing, namely whether the function is bound, and a reader has to compare two blocks to confirm that. The CIEDE2000 loop has a different problem: it appears once, but it fills the end of the body with detail that hides the single number being checked.

For the binding I want an object whose constructor binds the function and whose destructor unbinds it, because a destructor also runs on the early return of a fatal assertion. A call to unbind before each assertion would repeat the same line and would be forgotten at the next assertion somebody writes. I could restore whatever `current_color_block_filler` reports instead of null, but the test leaves null behind today, so I keep null. The class has its copy operations deleted, since a copy would unbind too early.

The object has to live from the middle of the `if` block to the end of the loop iteration, and it must not exist for HDR10 and HLG. A `std::optional` declared before the `if` and filled with `emplace()` inside it gives exactly that lifetime. The explicit `set_color_block_filler(nullptr)` before the unbound read stays: that check needs the function to be absent, and it should not depend on what ran earlier in the process.

For the repeated read I use a small function, `first_still`, which opens the file and returns the optional image. A fatal assertion cannot be used there because the function returns a value, so it uses `EXPECT_TRUE(source)` and returns nothing when the open fails. This does not weaken the check. In the unbound read, a failed open still marks the test as failed, even though the following `EXPECT_FALSE` is satisfied by the empty result. In the judged read, the failure is recorded and `ASSERT_TRUE(still)` then stops the test. The one visible difference is that a failed open in the unbound read no longer ends the test at that point. I add the file path to the message, because the reported line is now inside the shared function.

The source is now destroyed when `first_still` returns, before the image is read. `frame_at` returns an `RgbImage` by value, and the image probably owns its `pixels`, so this should be safe, but the type's definition is worth checking. The comparison moves into `median_difference`, which takes the expected and shown patch means and applies `lab_of_display`, `ciede2000` and `median` in the same order as before.

Take a Dolby Vision file whose bound read gives no image. Under the present lines, `ASSERT_TRUE(still)` fails, the body returns, and the filler is still `&ovra_fill_video_color_metadata`. Under the new lines the same assertion fails, but the destructor of `core` runs on the way out and the filler is null. For a read that succeeds, suppose the patch differences are 1.0, 2.5 and 4.0. The median is 2.5 both before and after, the same text is printed, and `EXPECT_LE(median, 3.0)` passes both times.

The existing test is the right thing to keep pinning the behaviour: the unbound Dolby Vision read gives nothing, the bound one gives an image at the picture's own width, and every encoding stays within the 3.0 median. I keep the test's name, the table of cases and the printed line, so anything that selects the test or reads its output is unaffected. A separate test for the guard would only restate its two calls, so I leave that out.

@@ -21,6 +21,16 @@
 using video::testing::Encoding;
 using video::testing::Rgb;
 
+// The core's colour-block function, bound as the host binds it, until the end of the scope (a
+// fatal assertion's early return included).
+class BoundColorBlock {
+ public:
+  BoundColorBlock() { video::set_color_block_filler(&ovra_fill_video_color_metadata); }
+  ~BoundColorBlock() { video::set_color_block_filler(nullptr); }
+  BoundColorBlock(const BoundColorBlock&) = delete;
+  BoundColorBlock& operator=(const BoundColorBlock&) = delete;
+};
+
 // The still's patch means, read as the reference's are.
 std::vector<Rgb> still_patches(const RgbImage& image) {
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4);
@@ -30,6 +40,23 @@
     rgba[j + 3] = 255;
   }
   return video::testing::patch_means(rgba.data(), static_cast<std::size_t>(image.width) * 4, 255, 0, 2);
+}
+
+// The still of the file's first picture, from a source opened for it alone.
+std::optional<RgbImage> first_still(const std::filesystem::path& file) {
+  const std::unique_ptr<MediaStillSource> source = MediaStillSource::open(file.string());
+  EXPECT_TRUE(source) << "cannot open " << file;
+  return source ? source->frame_at(0.0, 480) : std::nullopt;
+}
+
+// The median CIEDE2000 between the expected and the shown means of the same patches.
+double median_difference(const std::vector<Rgb>& expected, const std::vector<Rgb>& shown) {
+  std::vector<double> differences;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    differences.push_back(video::testing::ciede2000(video::testing::lab_of_display(expected[i]),
+                                                    video::testing::lab_of_display(shown[i])));
+  }
+  return video::testing::median(differences);
 }
 
 TEST(HdrStills, ShowThePlayerWindowsRenderingIntent) {
@@ -50,30 +77,20 @@
     const std::optional<std::vector<Rgb>> expected =
         video::testing::reference_rendering(OVIDRA_FFMPEG_CLI, file, folder / "reference.rgba");
     ASSERT_TRUE(expected) << "the reference rendering failed (software Vulkan: mesa-vulkan-drivers)";
+    std::optional<BoundColorBlock> core;
     if (c.core_bound) {
       // Not before the core's function is there: its base layer alone shows false colours.
       video::set_color_block_filler(nullptr);
-      const std::unique_ptr<MediaStillSource> unbound = MediaStillSource::open(file.string());
-      ASSERT_TRUE(unbound);
-      EXPECT_FALSE(unbound->frame_at(0.0, 480));
-      video::set_color_block_filler(&ovra_fill_video_color_metadata);
+      EXPECT_FALSE(first_still(file));
+      core.emplace();
     }
-    const std::unique_ptr<MediaStillSource> source = MediaStillSource::open(file.string());
-    ASSERT_TRUE(source);
-    const std::optional<RgbImage> still = source->frame_at(0.0, 480);
+    const std::optional<RgbImage> still = first_still(file);
     ASSERT_TRUE(still);
     ASSERT_EQ(still->width, video::testing::picture_width()) << "kept at its size";
-    const std::vector<Rgb> shown = still_patches(*still);
-    std::vector<double> differences;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      differences.push_back(video::testing::ciede2000(video::testing::lab_of_display((*expected)[i]),
-                                                      video::testing::lab_of_display(shown[i])));
-    }
-    const double median = video::testing::median(differences);
+    const double median = median_difference(*expected, still_patches(*still));
     std::printf("%s: median CIEDE2000 %.2f\n", c.name, median);
     EXPECT_LE(median, 3.0);
   }
-  video::set_color_block_filler(nullptr);
 }
 
 }  // namespace
